A status line wider than the bar cannot be read in full today. Centred text loses both its beginning and its end, left-aligned text loses its end, and the missing part never comes into view. Text that does not fit should start at its beginning, move along until its end has been shown, pause at both ends and then start over. Giving the bar the same text again, as progress updates may do, should not send it back to the beginning, while a different text starts afresh. Text that fits should look as it does now.

The paint code draws the text into the client rectangle with `Qt::TextSingleLine` and either `Qt::AlignLeft` or `Qt::AlignHCenter`. It does not compare the width of the text with the width of the bar. When the text is wider, `drawText` clips it to the rectangle. With centring the excess falls half on each side, and with left alignment all of it falls on the right.

That matters because the bar takes its texts from outside. The batch handler feeds it a generated line about waiting records as the standing text, and the length of such a line probably varies with what is waiting. The font comes from the device, so a text that fits in one font may not fit in another. The person holding the device has no way to bring the lost part into view.

Take a bar 320 pixels wide and a text that measures 400 pixels. Today the centred layout puts the left edge of the text at -40, so 40 pixels are lost on each side, and those may hold the first and last words. With left alignment the last 80 pixels are lost. Every later paint gives the same picture, so waiting does not help.

The simplest remedy is to elide the text with an ellipsis. That makes it obvious that something is missing, but the reader still cannot get at it. A smaller font would stop being legible on a small screen before it covered the longest lines. A second row would need a taller bar, and the main window reads the bar's `height`, probably for its own layout. Moving the text along inside the existing strip loses nothing and leaves the geometry alone, so I choose that.

The overflow is best measured in the paint code, after the font has been set on the painter. There the font, the text and the client width are exactly the ones about to be drawn, so a new font or a resized bar needs no extra notification. I measure with `fontMetrics().size(Qt::TextSingleLine, text)`, because it treats the string as a single line in the same way as the drawing flags do. A plain advance width could disagree with the drawing on a text that contains a line break.

If the overflow is zero or negative, the drawing rectangle is still `client` and the flags are untouched, so text that fits is drawn as before in both alignments. If it is positive, the rectangle starts at `-g_slideOffset` and is as wide as the whole text. Alignment then makes no difference, since the text fills its rectangle. For the 400-pixel text the rectangle runs from 0 to 400 at first and from -80 to 320 at the end.

The text is drawn twice, once outside the progress bar in its own colour and once clipped to the bar in a readable colour. Both calls have to use the same shifted rectangle, otherwise the two halves of a letter would not meet at the bar's edge. The clip areas depend on `client` and `barRect` and must not move, so the colour change stays at the bar's edge while the letters pass under it.

For the pacing I use a single-shot `QTimer` that each paint arms, instead of a repeating one. A timeout moves the offset by 2 pixels and calls `update()`, and the paint that follows arms the next step. A hidden bar gets no paint from `update()`, so the chain ends by itself and resumes when the bar is painted again. That way no hiding path has to remember to stop a timer.

The interval is 1500 ms when the offset is at either end and 40 ms in between. In the example the first timeout comes after 1500 ms and sets the offset to 2, and 39 further steps of 40 ms bring it to 80 about 1560 ms later. After another 1500 ms it returns to 0. An odd overflow such as 81 must not be overshot, so each step is limited with `std::min` to the end offset.

Paints also happen for other reasons, above all progress updates. If each of them restarted the timer, frequent updates could hold the text still, so a timer that is already active is left alone. If the overflow shrinks between two paints, the offset is limited to the new end, and if the text now fits, the offset becomes 0 and the timer stops.

The text position must also survive repeated calls with an unchanged text. `SetStatusTextAndPercent` takes text and percentage together, so a caller that only reports progress may well pass the same string again. I therefore route the text through one helper that compares first and starts from the beginning only when the string differs. Stopping the timer at that point gives a new text its full rest at the start, even if a step for the old text was about to fire.

`HideStatusBar` needs care here. It clears the text and then assigns `g_standing` if there is one, which the helper would see as two changes, so a standing line already on show would jump back to its start. Setting the text to `g_standing` straight away has the same final result in both cases, because an empty standing line leaves the bar with an empty text. It also lets an unchanged standing line carry on. One limit remains: during work that blocks the window thread no timer fires, but a text painted at once then shows its beginning, which is the more useful part.

The timer is a child of the bar, so it dies with it and cannot fire into a deleted widget. `CreateStatusBar` deletes any previous bar, so it creates a fresh timer and resets the offset right after the new bar exists. `DestroyStatusBar` clears the pointer along with `g_bar`. The paint code tolerates a missing timer, since the constructor of `CInfoStatusBar` does not create one, and a bar made without `CreateStatusBar` then simply shows the start of a long text.

A test should paint a short text in both alignments and find the same picture before and after a wait longer than 1500 ms. For a text wider than the bar it should find the beginning at the left edge first and the end at the right edge later. Setting the same text again midway should keep the position, and a different text should start at its beginning. A long standing line deserves the same check across a second `HideStatusBar` call. Such tests should wait for a state with a generous limit and not count exact milliseconds, because timer precision varies between platforms.

@@ -1,6 +1,8 @@
 #include "controls/infostatusbar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +63,54 @@
     return g_bar != nullptr;
 }
 
+// Text wider than the bar slides: it rests on its start, runs to its end, rests there and starts
+// over. The overflow is measured at every paint, so it always fits the font and width in use.
+constexpr int kSlideRestMs = 1500;
+constexpr int kSlideStepMs = 40;
+constexpr int kSlideStepPixels = 2;
+
+QTimer* g_slideTimer = nullptr;  // single shot, a child of the bar; a paint arms the next step
+int g_slideOffset = 0;           // pixels of the text gone past the left edge
+int g_slideEnd = 0;              // the offset that shows the end of the text; 0 when it fits
+
+void resetSlide() {
+    g_slideOffset = 0;
+    g_slideEnd = 0;
+    g_slideTimer->stop();
+}
+
+// One step on, or back to the start once the end has been shown. A hidden bar is not painted,
+// so the sliding stops there by itself.
+void stepSlide() {
+    if (g_slideOffset >= g_slideEnd)
+        g_slideOffset = 0;
+    else
+        g_slideOffset = std::min(g_slideOffset + kSlideStepPixels, g_slideEnd);
+    g_bar->update();
+}
+
+// Takes the overflow just measured and arms the next step. A step already due is left alone:
+// paints in between (a new percentage, say) do not change the pace.
+void armSlide(int overflow) {
+    g_slideEnd = std::max(overflow, 0);
+    g_slideOffset = std::min(g_slideOffset, g_slideEnd);
+    if (!g_slideTimer) return;
+    if (g_slideEnd == 0) {
+        g_slideTimer->stop();
+        return;
+    }
+    if (g_slideTimer->isActive()) return;
+    const bool resting = g_slideOffset == 0 || g_slideOffset == g_slideEnd;
+    g_slideTimer->start(resting ? kSlideRestMs : kSlideStepMs);
+}
+
+// The same text again keeps its place; another one starts from its beginning.
+void setText(const QString& text) {
+    if (g_bar->text == text) return;
+    g_bar->text = text;
+    resetSlide();
+}
+
 }  // namespace
 
 CInfoStatusBar::CInfoStatusBar(QWidget* parent) : QWidget(parent) {
@@ -80,17 +130,22 @@
         painter.fillRect(barRect, toColor(barColor));
     }
     if (font) painter.setFont(font->qfont());
+    armSlide(painter.fontMetrics().size(Qt::TextSingleLine, text).width() - client.width());
+    // Text that fits is aligned in the window; wider text gets its full width, moved by the slide.
+    QRect textRect = client;
+    if (g_slideEnd > 0)
+        textRect = QRect(-g_slideOffset, 0, client.width() + g_slideEnd, client.height());
     const bool left = g_leftAligned && g_leftAligned();
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignHCenter);
     // Drawn twice: in its own colour on the background, in a readable one over the bar.
     const QColor ink = toColor(textColor);
     painter.setClipRegion(QRegion(client).subtracted(barRect));
     painter.setPen(ink);
-    painter.drawText(client, flags, text);
+    painter.drawText(textRect, flags, text);
     if (!barRect.isEmpty()) {
         painter.setClipRect(barRect);
         painter.setPen(textOver(ink, toColor(barColor)));
-        painter.drawText(client, flags, text);
+        painter.drawText(textRect, flags, text);
     }
 }
 
@@ -101,6 +156,11 @@
 void CreateStatusBar(QWidget* parent) {
     delete g_bar;
     g_bar = new CInfoStatusBar(parent);
+    // The timer of the bar before went with it.
+    g_slideTimer = new QTimer(g_bar);
+    g_slideTimer->setSingleShot(true);
+    QObject::connect(g_slideTimer, &QTimer::timeout, g_bar, [] { stepSlide(); });
+    resetSlide();
     g_bar->hide();
     const QRect area = parent ? parent->rect() : QRect();
     g_bar->setGeometry(0, area.bottom() + 1 - g_bar->height, g_bar->width, g_bar->height);
@@ -130,11 +190,11 @@
 
 void HideStatusBar() {
     if (!exists()) return;
-    g_bar->text.clear();
+    // The standing line or nothing, set in one go: a standing line already on show slides on.
+    setText(g_standing);
     g_bar->percent = 0;
     setScrolling(true);
     if (!g_standing.isEmpty()) {
-        g_bar->text = g_standing;
         g_showingStanding = true;
         g_bar->show();
         g_bar->raise();
@@ -167,14 +227,14 @@
     if (!exists()) return;
     g_showingStanding = false;
     g_bar->percent = percent;
-    g_bar->text = text;
+    setText(text);
     show(false);
 }
 
 void SetStatusText(const QString& text) {
     if (!exists()) return;
     g_showingStanding = false;
-    g_bar->text = text;
+    setText(text);
     show(true);
 }
 
@@ -199,6 +259,7 @@
 void DestroyStatusBar() {
     delete g_bar;
     g_bar = nullptr;
+    g_slideTimer = nullptr;
     g_showingStanding = false;
 }
 
